The IniFile tests check what a write returns and which bytes end up in the settings file, but not what else is left on disk. A write builds the new content in a file beside the settings file and then renames it, so a stray leftover would go unnoticed today. I'd like the tests to show that a successful write leaves just the settings file in its folder. They should also show that a write refused because of a blocked folder, an oversized file or a device link adds no file, and that the device link itself survives.

IniFile::write promises to replace the settings file in one step: the new content goes into a file beside it, which is then renamed into place. That design has a typical failure of its own, a temporary file that stays behind. The present checks look at return values and at the bytes of one known path, so they would pass even if every write left a second file in the folder. The settings folder belongs to the user, and clutter there would build up with each saved setting.

The tool for this is already at hand. testenv::filesUnder lists every file below a folder, hidden ones included, and is meant for seeing that nothing appeared on disk. Hidden files matter here, because a temporary file may well carry a leading dot. testenv::makeDir returns a fresh empty folder, so a plain count is a complete statement: if the folder should hold one file, the list must have size 1.

For successful writes I want one new test that goes through the ways a write can change a file: creating the folder and the file, replacing a value, adding a key and adding a section. A table suits this, with the expected bytes stored next to each write. After each step the test expects one file below the folder and compares its content. Checking inside the loop, not once at the end, matters because a later write could reuse and then rename away a leftover from an earlier one. The value in the failure message tells which step went wrong.

As an example, take the first row, which writes "one" to key "k" of section "s" in deeper/a.ini. The file should hold "[s]\nk=one\n" and the list should have one entry. If a write also left a temporary file, a check of the bytes alone would still pass, while the list would have two entries and the new expectation would fail, printing both names. After the fourth row the content is "[s]\nk=two\nn=x\n[t]\nk=y\n", and the count is still one.

The refused writes need the same look. Where the plain file blocker stands in place of a folder, the existing checks confirm that write returns false and that blocker keeps its bytes. I add a path one level deeper, blocker/deeper/a.ini, because there the missing parent folder itself lies below the blocker. That write has to fail too, blocker has to keep "[s]\nk=old\n", and the folder has to hold that one file after both attempts.

For the file one byte over the limit, the present checks already show that write returns false and that the bytes stay the same. What they miss is a version of write that prepares its new file first and only then refuses. The settings file was the only thing put into that folder, so a count of 1 closes the gap. I take the folder from QFileInfo(path).absolutePath(), which leaves the way the test builds its path alone.

The device case needs more care. There path is a symbolic link to /dev/zero, and I cannot assume that filesUnder lists a link to a device as a file. A fixed count would therefore rest on a guess, so I record the list right after the link is made and compare it with the list after the refused write. That comparison has a blind spot if the link is not listed, or if it is replaced by a regular file of the same name. I therefore also expect symLinkTarget() to be "/dev/zero" still. At present, a write that returned false but had already renamed something over the link would pass.

I considered a shared helper for the folder check, but the cases differ: three expect a count and one compares two lists, so direct calls read more clearly. The comment at the top lists what the cases cover and should mention leftover files as well. These expectations follow from what write promises, so IniFile itself should need no change, though the whole test program still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * testenv::makeDir, checking returned values and, through the two helpers below, the exact bytes
  * on disk. The cases cover the 254-character cut, line breaks in values, case-insensitive names,
  * defaults and file creation, preserving untouched lines, Windows-1252 storage, quote stripping,
- * failed writes, how examine classifies a file, and the one-mebibyte limit, including a device
- * with no size.
+ * failed writes, files left behind by a write, how examine classifies a file, and the
+ * one-mebibyte limit, including a device with no size.
  */
 #include "platform/IniFile.h"
 
@@ -160,6 +160,35 @@
   EXPECT_FALSE(IniFile::write(dir + "/blocker/a.ini", "s", "k", "new"));
   EXPECT_EQ(readBytes(dir + "/blocker"), QByteArray("[s]\nk=old\n"));
   EXPECT_EQ(IniFile::read(dir + "/blocker/a.ini", "s", "k", "def"), "def");
+  // One folder further down fails the same way, and neither attempt leaves a file beside blocker.
+  EXPECT_FALSE(IniFile::write(dir + "/blocker/deeper/a.ini", "s", "k", "new"));
+  EXPECT_EQ(readBytes(dir + "/blocker"), QByteArray("[s]\nk=old\n"));
+  const QStringList files = testenv::filesUnder(dir);
+  EXPECT_EQ(files.size(), 1) << qPrintable(files.join(", "));
+}
+
+TEST(IniFile, AWriteLeavesNoOtherFileBesideTheSettingsFile) {
+  const QString dir = testenv::makeDir("ini");
+  const QString path = dir + "/deeper/a.ini";
+  // The new content is written beside the settings file and renamed into place, so after each
+  // write the settings file must be the only file below the folder, hidden ones included.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    QByteArray bytes;
+  } writes[] = {
+      {"s", "k", "one", "[s]\nk=one\n"},               // creates the folder and the file
+      {"s", "k", "two", "[s]\nk=two\n"},               // replaces a value
+      {"s", "n", "x", "[s]\nk=two\nn=x\n"},            // adds a key
+      {"t", "k", "y", "[s]\nk=two\nn=x\n[t]\nk=y\n"},  // adds a section
+  };
+  for (const auto& w : writes) {
+    ASSERT_TRUE(IniFile::write(path, w.section, w.key, w.value)) << w.value;
+    const QStringList files = testenv::filesUnder(dir);
+    EXPECT_EQ(files.size(), 1) << w.value << ": " << qPrintable(files.join(", "));
+    EXPECT_EQ(readBytes(path), w.bytes) << w.value;
+  }
 }
 
 TEST(IniFile, WhatAFileIsAsASettingsFile) {
@@ -218,6 +247,9 @@
   EXPECT_EQ(IniFile::read(path, "netcfg", "httpgzip", "def"), "def");
   EXPECT_FALSE(IniFile::write(path, "netcfg", "httpgzip", "1"));
   EXPECT_EQ(readBytes(path), bytes);
+  // The refused write leaves nothing beside the file either.
+  const QStringList files = testenv::filesUnder(QFileInfo(path).absolutePath());
+  EXPECT_EQ(files.size(), 1) << qPrintable(files.join(", "));
 }
 
 TEST(IniFile, ADeviceInPlaceOfTheFileIsReadOnlyUpToTheLimit) {
@@ -226,7 +258,12 @@
   // A symbolic link to /dev/zero stands in the file's place, so every read of it stops only at the
   // size limit.
   ASSERT_TRUE(QFile::link("/dev/zero", path));
+  const QString dir = QFileInfo(path).absolutePath();
+  const QStringList before = testenv::filesUnder(dir);
   EXPECT_EQ(IniFile::examine(path), IniFile::Condition::TooLarge);
   EXPECT_EQ(IniFile::read(path, "netcfg", "httpgzip", "def"), "def");
   EXPECT_FALSE(IniFile::write(path, "netcfg", "httpgzip", "1"));
-}
+  // The link still stands in the file's place, and no file has appeared beside it.
+  EXPECT_EQ(QFileInfo(path).symLinkTarget(), "/dev/zero");
+  EXPECT_EQ(testenv::filesUnder(dir), before);
+}
